The batch run tests check output files, boxes and encoder logs, but not what the source list says about each row afterwards. A run could mark a stopped or failed row as done and still pass. Running just the rows that are not done has no case here either, although it relies on those marks.

Please check the row states, with failure reasons, after a cancelled run and a run with failures, for one encoder and for several. Also cover a second run over the unfinished rows after failures, after a stop, and after a source joins a reordered list.

A batch run leaves its result in several places: the files on disk, the boxes, the encoder's log, and the state of each row in the session's source table. The checks around the places I am touching deal with the first three. They compare exit lines, file sizes, box texts and whether the windows came back to their idle state. The fourth result, what the list says about a row once the run is over, is not compared there.

That result is part of the contract. The header of the run states that every row ends as done, failed with its reason, or stopped when the run ended before the row did. The same header offers RunRows::kNotDone, which leaves the rows that are done alone and converts the others. So a wrong state is more than a wrong word in a column, because it decides which files the next run picks up.

The run with failures shows the weakness. There a writes 100 bytes, b exits with 13 and c exits with 0 without writing. If the run recorded c as done because its exit code is 0, while still listing it in the box and leaving no output, the box and file checks would pass. With the new comparison the expected third entry is "Failed - no output was written", so a plain "Done" in that position fails the test and shows both lists.

I want one readable value per run, so I add a small function, RowResults, that walks the table from row 0 to Count() and returns one string per row. The status word comes from FormatRowStatus, which is what the Status column displays, and a non-empty reason follows after " - ". A finished row reads "Done" and b above reads "Failed - FFmpeg failed (exit code 13)".

The alternative is to compare RowStatus values directly. That works, but a failing comparison would probably print bare numbers for the enum, and the reason would need a second check for every failed row. Strings keep the status and the reason together, and they read like the lines of the closing box. The cost is that a reworded status label also breaks these tests, which I accept because the labels are documented in the header.

RowResults is a free function in the anonymous namespace and not a member of BatchTest, because the tests with several encoders derive from RunTest through their own fixture and need it too. It takes the SourceTable by const reference. State returns nullptr only outside the table's rows, and the loop stays below Count(), so dereferencing its result is safe. I include core/RowStatus.h by name because the function uses RowState and FormatRowStatus itself.

For the single-encoder cancel, the log shows "exit 0" and then "exit 14", so a finished and b was told to stop. The new check expects "Done", "Stopped", "Stopped". The third entry matters as much as the second: c never ran at all, and it must not stay on "Waiting" once the run is over.

With several encoders the rows end in an order that differs from the list, so a mix-up between job slot and row is the mistake to guard against. In the failing case only b\clip.avi ends with 13, and the expected list has the failure in the second position with "Done" everywhere else. In the cancelled case only a's output of 10 bytes remains, and the expected list is "Done" followed by three times "Stopped". A state written to the wrong row would break either comparison.

The second half of the work is the run over the rows that are not done. In the first new test a fails with exit code 13, b writes 100 bytes and c writes nothing. I assert the states before going on, because the second run means nothing if they are wrong. The second script then writes 30 bytes for any source, so the sizes tell the two runs apart: a.mpeg and c.mpeg must have 30 bytes and b.mpeg must still have 100.

File sizes alone do not prove that b was left alone. A second conversion of b would find b.mpeg taken and go to a suffixed name, which would leave the 100 bytes untouched. So I also compare the encoder's targets exactly: after the second run they are a.mpeg and c.mpeg, in that order. WriteScript clears the log, so the targets belong to the second run only. The failed rows get their plain names because their failed attempts left no file behind.

The second new test starts from a stopped run. a finishes, b gets a Yes to the stop question, and c never starts. The follow-up must launch b and c and finish with all three rows done. It also pins down that the earlier stop request does not leak into the next run. The two box texts are the question from the first run and "Mission accomplished! Total Time:00:00:00" from the second. The time is zero because neither script moves the fake clock.

The third new test covers a row that has no state yet. After a and b are done, c is appended and swapped with the first row, so the list is c, b, a with the states "", "Done", "Done". Only c may be converted. An implementation that remembered positions instead of the states that travel with the rows would pick a, which is now last, or skip c, which now sits in a place that was done.

I leave two questions out on purpose. One is what the user is told when kNotDone finds every row done, since the header does not say. The other is whether the bar and the count in a failure box cover the whole list or just the rows of the second run. The phrase "as a run of its own" suggests the latter, but I do not want to fix a guess in a test, so both need a look at the run itself first.

Nothing in the existing expectations changes. The state comparisons sit next to the checks they complement, and the new tests reuse the scripted encoder and the box answerer, and the first two also the three-source set-up, in the way the others do. Each new test works in a folder name of its own, so the output names of one case cannot meet those of another.

@@ -13,10 +13,27 @@
 #include "run/EncoderJobs.h"
 #include "core/OutputFormat.h"
 #include "core/ProgressDisplay.h"
+#include "core/RowStatus.h"
 #include "tests/win/run/RunTestFixture.h"
 
 namespace runtest {
 namespace {
+
+// What the list says about each row after a run, in list order: the Status
+// column's text, followed for a failed row by " - " and its reason.
+std::vector<std::string> RowResults(const SourceTable& sources) {
+    std::vector<std::string> results;
+    for (int32_t row = 0; row < sources.Count(); ++row) {
+        const RowState& state = *sources.State(row);
+        char text[64] = "";
+        FormatRowStatus(state, text, sizeof text);
+        std::string result = text;
+        if (!state.reason.empty())
+            result += " - " + state.reason;
+        results.push_back(result);
+    }
+    return results;
+}
 
 class BatchTest : public RunTest {
 protected:
@@ -132,6 +149,9 @@
     EXPECT_EQ((std::vector<std::string>{"exit 0", "exit 14"}), LogLines("exit "));
     EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_FALSE(progress->IsWindowVisible());
+    // c never started, yet it does not stay "Waiting".
+    EXPECT_EQ((std::vector<std::string>{"Done", "Stopped", "Stopped"}),
+              RowResults(session.sources));
     // The sources themselves keep their content.
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
         EXPECT_EQ("source video", ReadFile(work + name));
@@ -303,6 +323,10 @@
                                        work + "b.avi - FFmpeg failed (exit code 13)\n" + work +
                                        "c.avi - no output was written"},
               boxes.Texts());
+    // The list gives the same reasons as the box.
+    EXPECT_EQ((std::vector<std::string>{"Done", "Failed - FFmpeg failed (exit code 13)",
+                                        "Failed - no output was written"}),
+              RowResults(session.sources));
     EXPECT_EQ(100, FileSize(work + "out\\a.mpeg"));
     EXPECT_FALSE(FileExists(work + "out\\b.mpeg"));
     EXPECT_FALSE(FileExists(work + "out\\c.mpeg"));
@@ -378,6 +402,79 @@
     EXPECT_EQ(0u, texts[0].find("The encoder could not be started."));
     EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_FALSE(progress->IsWindowVisible());
+}
+
+// ---- a second run over the rows that are not done ----
+
+// a and c fail in the first run, so the second converts them under their plain names. b is done:
+// it is not launched again and keeps the 100 bytes of the first run.
+TEST_F(BatchTest, RowsNotDoneAfterFailuresAreConvertedAndTheDoneOneIsLeft) {
+    const std::string work = ThreeSourcesIn("not-done-failed");
+    BoxAnswers boxes(Caption(), {IDOK});
+    WriteScript("[a.avi]\nexit 13\n[b.avi]\nwrite 100\n[c.avi]\nexit 0\n");
+    ConvertAllRows(host, session);
+    ASSERT_EQ((std::vector<std::string>{"Failed - FFmpeg failed (exit code 13)", "Done",
+                                        "Failed - no output was written"}),
+              RowResults(session.sources));
+
+    WriteScript("[*]\nwrite 30\n");
+    ConvertAllRows(host, session, RunRows::kNotDone);
+
+    EXPECT_EQ((std::vector<std::string>{work + "out\\a.mpeg", work + "out\\c.mpeg"}), Targets());
+    EXPECT_EQ(30, FileSize(work + "out\\a.mpeg"));
+    EXPECT_EQ(100, FileSize(work + "out\\b.mpeg"));
+    EXPECT_EQ(30, FileSize(work + "out\\c.mpeg"));
+    // The reasons of the first run are gone with the failures.
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done", "Done"}), RowResults(session.sources));
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("Mission accomplished! Total Time:00:00:00", texts[1]);
+}
+
+// The first run is stopped in b. The second takes up b and c, and the earlier Yes does not stop it.
+TEST_F(BatchTest, RowsNotDoneAfterAStopAreConvertedWithoutAnotherQuestion) {
+    const std::string work = ThreeSourcesIn("not-done-stopped");
+    // Yes answers the question of the first run and OK the closing box of the second.
+    BoxAnswers boxes(Caption(), {IDYES, IDOK});
+    WriteScript("[a.avi]\nwrite 100\n"
+                "[b.avi]\nwrite 50\nsend 6 5\nsend 99 0\nsend 6 6\nwrite 50\n"
+                "[c.avi]\nwrite 100\n");
+    ConvertAllRows(host, session);
+    ASSERT_EQ((std::vector<std::string>{"Done", "Stopped", "Stopped"}),
+              RowResults(session.sources));
+
+    WriteScript("[*]\nwrite 30\n");
+    ConvertAllRows(host, session, RunRows::kNotDone);
+
+    EXPECT_EQ((std::vector<std::string>{work + "out\\b.mpeg", work + "out\\c.mpeg"}), Targets());
+    EXPECT_EQ(100, FileSize(work + "out\\a.mpeg"));
+    EXPECT_EQ(30, FileSize(work + "out\\b.mpeg"));
+    EXPECT_EQ(30, FileSize(work + "out\\c.mpeg"));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done", "Done"}), RowResults(session.sources));
+    EXPECT_EQ((std::vector<std::string>{"Do you really want to stop?",
+                                        "Mission accomplished! Total Time:00:00:00"}),
+              boxes.Texts());
+}
+
+// c joins the list after the run and changes places with a. The states move with their rows, so
+// only c is converted, although it now stands where a finished row stood.
+TEST_F(BatchTest, RowAddedAfterTheRunIsTheOnlyOneNotDone) {
+    const std::string work = FreshFolder("not-done-added");
+    host.outputFolder = work + "out\\";
+    SetSources({Sources(work, "a.avi"), Sources(work, "b.avi")}, 60);
+    BoxAnswers boxes(Caption(), {IDOK});
+    WriteScript("[*]\nwrite 100\n");
+    ConvertAllRows(host, session);
+    ASSERT_EQ(2, session.sources.Append(Sources(work, "c.avi").c_str(), SourceRow{60.0, 0, 0, 0.0}));
+    session.sources.SwapRows(0, 2);
+    ASSERT_EQ((std::vector<std::string>{"", "Done", "Done"}), RowResults(session.sources));
+
+    WriteScript("[*]\nwrite 30\n");
+    ConvertAllRows(host, session, RunRows::kNotDone);
+
+    EXPECT_EQ(std::vector<std::string>{work + "out\\c.mpeg"}, Targets());
+    EXPECT_EQ(30, FileSize(work + "out\\c.mpeg"));
+    EXPECT_EQ((std::vector<std::string>{"Done", "Done", "Done"}), RowResults(session.sources));
 }
 
 // ---- several encoders at once ----
@@ -467,6 +564,10 @@
                                        "1 of 4 files could not be converted:\n" +
                                        work + "b\\clip.avi - FFmpeg failed (exit code 13)"},
               boxes.Texts());
+    // The failure stands at b's row, whatever order the jobs ended in.
+    EXPECT_EQ((std::vector<std::string>{"Done", "Failed - FFmpeg failed (exit code 13)", "Done",
+                                        "Done"}),
+              RowResults(session.sources));
     EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_FALSE(progress->IsWindowVisible());
 }
@@ -528,6 +629,8 @@
         ASSERT_EQ(1u, target.size()) << folder;
         EXPECT_EQ(folder[1] == 'a' ? 10 : -1, FileSize(target[0])) << target[0];
     }
+    EXPECT_EQ((std::vector<std::string>{"Done", "Stopped", "Stopped", "Stopped"}),
+              RowResults(session.sources));
     WIN32_FIND_DATAA found;
     // No file matching *.~enc* may remain in the output folder.
     HANDLE left = FindFirstFileA((work + "out\\*.~enc*").c_str(), &found);
